The Qt-only version of the pending file hands every piece it is given to the system in a write of its own, however short the piece is. A file put together from many short pieces therefore costs one system write per piece, which is needlessly slow, above all on network drives. Please have a single write request pass neighbouring short pieces on together, within a fixed memory bound. The bytes and their order must stay as they are, a failing write must still be reported by the request that met it, and long pieces should not be copied.

`pending_file::write` takes an array of `bytes_piece` and loops over it, calling `d->file.write` at least once for each piece that is not empty. The file is opened with `QIODevice::Unbuffered`, so Qt does not collect those calls, and each of them becomes a write to the system. Pieces of 5, 3 and 10 bytes cost three writes for 18 bytes. An interface that accepts an array of pieces is probably there so that a caller can assemble a file from many short runs, and that is where this loop does worst.

The obvious shortcut is to drop `Unbuffered` and let Qt collect the bytes. The comment in `open()` says why that is wrong: a failing write has to be reported by the write that failed. With Qt's buffer, `write()` could return true while its bytes still sit in memory, and the failure would surface in some later call. So I keep the mode and do the gathering inside one call of `write()`, which holds nothing back when it returns. The comment should say that too, because otherwise the flag looks like an oversight next to code that gathers.

The gathering needs a bound, since joining all pieces of a call could copy a whole file. I take 64 * 1024 bytes, that is 65536, as `gathered_at_most`. Starting from the first unwritten piece, `write()` adds following pieces as long as the sum stays within that bound, writes the group, and goes on with the next piece. The test is `pieces[end].size <= gathered_at_most - size`, so a group may reach exactly 65536 bytes. Subtracting also avoids adding two sizes before they are compared.

With the three pieces above, the group grows to 18 bytes and goes out in one call. With pieces of 40000, 30000 and 100 bytes, the present loop makes three writes. In the new one, 25536 bytes of room remain after the first piece, so the 30000 bytes do not fit and the first piece goes alone. The second and third then form a group of 30100 bytes, which makes two writes. These counts assume that the system accepts each write whole.

A group of one piece needs no copy, whatever its size, so `write_together` passes its data straight on. This covers a long piece as well: after one of 100000 bytes the remaining room is negative, so nothing can join it, not even an empty piece. Only groups of two or more go through a `QByteArray`, reserved at the size already added up. I make that array local instead of keeping it in `state`. One allocation per group should be cheap beside a system write, and a finished file that waits to be published then holds no spare buffer.

A write cut short must go on where it stopped, for a gathered group just as for a single piece. I therefore move the existing inner loop into `write_run` and use it for both. If the system takes 6 of the 18 gathered bytes, the loop goes on with the remaining 12. The condition `written <= 0` still leads to `failed()`, which records `errorString()` and cancels the file. The batch writer puts `reason()` into its `write_failure`, and that keeps working, because the text comes from the same place.

A failure now concerns a group instead of one piece, but that loses nothing: `write()` never said which piece failed, and `failed()` cancels the whole file anyway. Pieces after the failing group are not tried, just as pieces after a failing one are not tried today. Empty pieces still add nothing, and a call with only empty pieces, or with a count of 0, still returns true without writing.

The signature of `write()` stays, so callers need no change. A test should publish files from pieces around the bound and compare the content byte by byte: many short pieces, a group that comes to exactly 65536 bytes, one that would come to 65537, a long piece between short ones, and empty pieces in between. The number of system writes is harder to observe from outside, so I would pin down the content and the order and leave the count to a system-call trace.

@@ -9,6 +9,7 @@
 
 #include "file_naming.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 
@@ -18,6 +19,10 @@
 
 // QSaveFile names its temporary file after the final one with ".XXXXXX" added.
 constexpr int temporary_suffix = 7;
+
+// Qt has no call that writes several pieces at once, so neighbouring pieces are
+// copied together first, as long as they come to no more than this many bytes.
+constexpr qsizetype gathered_at_most = 64 * 1024;
 
 } // namespace
 
@@ -31,6 +36,30 @@
         return false;
     }
 
+    // A write cut short goes on where it stopped.
+    bool write_run(const char* data, qsizetype left) {
+        while (left > 0) {
+            const qint64 written = file.write(data, left);
+            if (written <= 0)
+                return failed();
+            data += written;
+            left -= qsizetype(written);
+        }
+        return true;
+    }
+
+    // Writes pieces of `size` bytes in all as one run; a piece on its own is
+    // written from where it lies, however long it is.
+    bool write_together(const bytes_piece* pieces, int count, qsizetype size) {
+        if (count == 1)
+            return write_run(pieces[0].data, pieces[0].size);
+        QByteArray gathered;
+        gathered.reserve(size);
+        for (int index = 0; index < count; ++index)
+            gathered.append(pieces[index].data, pieces[index].size);
+        return write_run(gathered.constData(), gathered.size());
+    }
+
     QSaveFile file;
     QString error;
 };
@@ -42,21 +71,21 @@
 pending_file::~pending_file() = default;
 
 bool pending_file::open() {
-    // Unbuffered, so that a failing write is reported by the write that failed.
+    // Unbuffered, so that a failing write is reported by the write that failed;
+    // write() gathers short pieces itself and holds nothing back when it returns.
     return d->file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || d->failed();
 }
 
 bool pending_file::write(const bytes_piece* pieces, int count) {
-    for (int index = 0; index < count; ++index) {
-        const char* data = pieces[index].data;
-        qsizetype left = pieces[index].size;
-        while (left > 0) {
-            const qint64 written = d->file.write(data, left);
-            if (written <= 0)
-                return d->failed();
-            data += written;
-            left -= qsizetype(written);
+    for (int first = 0, end = 0; first < count; first = end) {
+        qsizetype size = pieces[first].size;
+        end = first + 1;
+        while (end < count && pieces[end].size <= gathered_at_most - size) {
+            size += pieces[end].size;
+            ++end;
         }
+        if (!d->write_together(pieces + first, end - first, size))
+            return false;
     }
     return true;
 }
